The export tests treat the two ranges of the test source alike: either both are compared with the last build or neither is. They should also cover a range whose saved file is missing, a last-build file that is missing for one range only, and a text that the developer and the translator have both changed since the build. Each case should check the whole merged source and the number of changed lines. These rules decide whose work survives an export, so a mistake in them would silently lose texts. The existing checks must keep their meaning.

`Export` in the fixture does two jobs. It loads the saved and the last-build items of the ranges "A" and "B" and passes them to `MergeSavedTexts`, and then it calls `AdoptProgramFiles` with the files regenerated from the merged source. The only choice a test has is `withLastBuild`, which decides for both ranges at once whether the last-build items are loaded or replaced by `nullptr`.

So the flag cannot express a state in which the ranges differ. `MergeSavedTexts` takes one `tSavedRange` per range, and its contract is stated per range: a range without saved items is left alone, and a range without last-build items is compared with the source instead. A merge that mixed up the entries of two ranges, or dropped the last-build comparison for all ranges as soon as one file was missing, could pass a check that uses the same setting for both.

The inputs for such cases are easy to create. `LoadRangeItems` returns null when its file does not exist, and the fixture's `Load` goes through that function. Deleting `B.dri` from "bin" or "last" therefore gives a null entry for range B alone, which is also how this state would arise in a real program folder. I prefer that to a second flag or a list of range names on `Export`, because the test then exercises the missing file itself and not a switch that imitates it.

The adoption step stands in the way, though. The header describes `AdoptProgramFiles` as making the files of the program folder count as the build's own, but it does not say what happens when one of those files is missing. A test about merging should not rest on that. I therefore move the loading and merging into a helper called `Merge`, which leaves both folders untouched, and let `Export` call it before adopting the regenerated files. `Export` keeps its signature and its default argument, so existing calls behave as before.

With this split the member `kept_` is no longer needed. It holds the loaded items only while the raw pointers in the `tSavedRange` entries are in use, and `Export` clears it at its end. A local vector in `Merge` has the right lifetime by itself: it lives until `MergeSavedTexts` has returned, and `tMergedSource` holds only a string and an `int`, so nothing in the result points into the items. The order A saved, A last, B saved, B last stays, and so does the comment that explains it.

The new cases also need a translator's edit. The test without a last build already loads a range, sets an English text and saves the file, so I put that sequence into `SaveEnglishText` and use it there too. That test still stores "Sechs auf Englisch" for index 0 of range B, which is number 6, and its expectations stay as they are. The index counts from the range's first number, and the helper's comment says so, because index 1 of range A is number 2 and the two are easy to confuse.

The first case removes the saved `B.dri` after the translator has changed "Two" to "Two!" in range A. The developer meanwhile changes "Sechs" to "Sechse" in range B. The last-build file of B still exists, so this also shows that a last build alone does not cause anything to be taken. The expected source is the developer's source with "Two!" in place of "Two", and one changed line. If the merge wrongly treated the missing items as empty texts, or fell back to the last build, "Sechse" would disappear and the comparison would fail.

The second case removes `B.dri` from "last" and leaves both saved files as the build wrote them. The developer changes "Zwei" to "Zwo" in range A and "Sechs" to "Sechse" in range B. With the present flag set to false, neither range has last-build items, so both saved German texts differ from the source and are taken: "Zwo" becomes "Zwei", "Sechse" becomes "Sechs", and two lines change. With the flag set to true and both files in place, neither text is taken.

With only B's last-build file missing, `Merge` gives a result between those two. In range A the saved "Zwei" equals the last build, so "Zwo" stays. In range B the saved "Sechs" is compared with the source, differs from "Sechse" and is taken. The expected source is therefore `kSource` with "Zwo" in place of "Zwei", and `ChangedLines` is 1. Line 6 also holds an English text with an escaped tab, so the whole-source comparison checks that rewriting a line for its German text keeps that escape in the other column.

The third case is a real conflict. The build writes "Two", the translator saves "Two!" and the developer changes the same text to "Both". The contract says that a text is taken where the saved one differs from what the build wrote, and it makes no exception for a source that has changed too. The translator's "Two!" therefore replaces "Both", with one changed line. This rule overwrites somebody's work, so it should be pinned down on purpose and not follow from the other cases by accident.

All three cases compare the complete source instead of searching for one line. A search would miss a line added by mistake or a change in the other range, and those are the faults these cases are meant to catch. I build the expected text from `kSource` or from the changed source with one `replace`, so each test states just the difference that matters.

Each removal is wrapped in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there is nothing to delete. Without that check, a wrong path would leave the file in place and the test would examine a different situation from the one it names. The call needs `<filesystem>`, which I include directly even though the header for `TempDir` already brings it in. The description at the top of the file should mention the new rules as well, since it lists what the tests show.

@@ -4,9 +4,12 @@
  * source. Build places each generated file, and Export loads the saved and last-build items per
  * range, merges them into the source and adopts the regenerated files. The tests show that a saved
  * text is taken when it differs from the last build, while source changes made since then stay,
- * and that comments, blank lines and escapes survive.
+ * that comments, blank lines and escapes survive, that a missing saved or last-build file affects
+ * its own range only, and that a saved text wins over a source change of the same text.
  */
 #include "localization/text_source_export.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -49,28 +52,41 @@
         return LoadRangeItems((dir / folder / "Spracheditor" / (range + ".dri")).string());
     }
 
+    // A translator's edit: sets one English text of the range and saves the range's file. The
+    // index counts from the range's first number.
+    void SaveEnglishText(const std::string& range, int index, const std::string& text) {
+        const auto saved = Load("bin", range);
+        saved->GetRangeItem(index)->SetText(1, text);
+        SaveRangeProject((dir / "bin/Spracheditor" / (range + ".dri")).string(), saved.get());
+    }
+
+    // The merge of an export alone; "bin" and "last" stay as they are. A file missing from one of
+    // them gives a null entry for its range.
+    tMergedSource Merge(const std::string& source, bool withLastBuild = true) {
+        // kept is filled in the order A saved, A last, B saved, B last, matching the index pairs
+        // passed to MergeSavedTexts.
+        std::vector<std::unique_ptr<tRangeItems>> kept;
+        for (const std::string range : {"A", "B"}) {
+            kept.push_back(Load("bin", range));
+            // A null entry stands for a range without a last build, so every difference in that
+            // range is taken.
+            kept.push_back(withLastBuild ? Load("last", range) : nullptr);
+        }
+        return MergeSavedTexts(
+            source, {{kept[0].get(), kept[1].get()}, {kept[2].get(), kept[3].get()}});
+    }
+
     // langc export: the saved files of the program folder into the source.
     tMergedSource Export(const std::string& source, bool withLastBuild = true) {
-        // kept_ is filled in the order A saved, A last, B saved, B last, matching the index pairs
-        // passed to MergeSavedTexts.
-        for (const std::string range : {"A", "B"}) {
-            kept_.push_back(Load("bin", range));
-            // A null entry stands for a range without a last build, so every difference in that
-            // range is taken.
-            kept_.push_back(withLastBuild ? Load("last", range) : nullptr);
-        }
-        const tMergedSource merged = MergeSavedTexts(
-            source, {{kept_[0].get(), kept_[1].get()}, {kept_[2].get(), kept_[3].get()}});
+        const tMergedSource merged = Merge(source, withLastBuild);
         // Adopting the regenerated files makes "bin" and "last" match the merged source, so the
         // next export compares against it.
         AdoptProgramFiles(dir / "bin", dir / "last",
                           GenerateProgramFiles(ParseTextSource(merged.Source), "Test"));
-        kept_.clear();
         return merged;
     }
 
     ts::TempDir dir;
-    std::vector<std::unique_ptr<tRangeItems>> kept_;
 };
 
 // A translator's saved texts go into the source and come back from the next
@@ -121,10 +137,8 @@
 // Without the build's last files every saved text that differs is taken.
 TEST_F(TextSourceExport, WithoutTheLastBuildEveryDifferenceIsTaken) {
     Build(kSource);
-    auto saved = Load("bin", "B");
     // Range B starts at 6, so index 0 is number 6.
-    saved->GetRangeItem(0)->SetText(1, "Sechs auf Englisch");
-    SaveRangeProject((dir / "bin/Spracheditor/B.dri").string(), saved.get());
+    SaveEnglishText("B", 0, "Sechs auf Englisch");
     std::string changedSource = kSource;
     changedSource.replace(changedSource.find("Zwei"), 4, "Zwo");
     const tMergedSource merged = Export(changedSource, false);
@@ -136,4 +150,48 @@
     EXPECT_EQ(merged.ChangedLines, 2);
 }
 
+// A range without a saved file keeps its source lines, while the other range's texts are taken.
+TEST_F(TextSourceExport, RangeWithoutASavedFileIsLeftAlone) {
+    Build(kSource);
+    SaveEnglishText("A", 1, "Two!");
+    ASSERT_TRUE(std::filesystem::remove(dir / "bin/Spracheditor/B.dri"));
+    std::string changedSource = kSource;
+    changedSource.replace(changedSource.find("Sechs"), 5, "Sechse");
+    const tMergedSource merged = Merge(changedSource);
+    // "Sechse" stays although the last build of range B still holds "Sechs".
+    std::string expected = changedSource;
+    expected.replace(expected.find("Two"), 3, "Two!");
+    EXPECT_EQ(merged.Source, expected);
+    EXPECT_EQ(merged.ChangedLines, 1);
+}
+
+// A last-build file missing for one range leaves the comparison of the other range as it is.
+TEST_F(TextSourceExport, MissingLastBuildOfOneRangeAffectsThatRangeOnly) {
+    Build(kSource);
+    ASSERT_TRUE(std::filesystem::remove(dir / "last/Spracheditor/B.dri"));
+    std::string changedSource = kSource;
+    changedSource.replace(changedSource.find("Zwei"), 4, "Zwo");
+    changedSource.replace(changedSource.find("Sechs"), 5, "Sechse");
+    const tMergedSource merged = Merge(changedSource);
+    // Range A knows its last build, so "Zwo" stays; in range B the saved "Sechs" is taken, and the
+    // rewritten line keeps the escaped tab of its English text.
+    std::string expected = kSource;
+    expected.replace(expected.find("Zwei"), 4, "Zwo");
+    EXPECT_EQ(merged.Source, expected);
+    EXPECT_EQ(merged.ChangedLines, 1);
+}
+
+// When the developer and the translator changed the same text, the translator's is taken.
+TEST_F(TextSourceExport, SavedTextWinsOverASourceChangeOfTheSameText) {
+    Build(kSource);
+    SaveEnglishText("A", 1, "Two!");
+    std::string changedSource = kSource;
+    changedSource.replace(changedSource.find("Two"), 3, "Both");
+    const tMergedSource merged = Merge(changedSource);
+    std::string expected = kSource;
+    expected.replace(expected.find("Two"), 3, "Two!");
+    EXPECT_EQ(merged.Source, expected);
+    EXPECT_EQ(merged.ChangedLines, 1);
+}
+
 } // namespace
